Each sound effect in makesounds repeats the same synthesis call around its data, and every buffer is built before the first file is written. Make the effect list plain sound data with the synthesis stated once, keeping the WAV output identical, so effects are easier to add and tune.

The `effects` array stores finished samples, so each of its seven entries has to wrap its notes in its own `Render` call. What distinguishes one effect from another is only the name, the notes, the length and whether noise is mixed in. The repeated call hides that, and the bare `true` at the end of `brick` and `forbid` sits inside an argument list, where its meaning is not stated. It also means that all seven buffers exist before the loop writes anything, although the loop needs only one at a time.

I let `Effect` describe the sound instead of holding its result: `notes`, `seconds` and `noise` replace `samples`, and the loop calls `Render` once while writing. A helper that shortens the call inside the table would keep the repetition under another name. `noise` defaults to false in the struct, so the five tonal entries stay as short as they are now. The default on the `Render` parameter then serves no entry, and I drop it so that the choice is made in one place.

The arguments do not change. `click` today calls `Render` with its one note and 0.06, and `noise` falls back to false; afterwards the loop passes the same note, 0.06 and `e.noise`, which is false. `brick` passes its note, 0.08 and true both before and after. Rendering later cannot alter the noise either, because `seed` is a local variable that starts at 12345 on every call, so no effect depends on what was rendered before it.

The order of work does shift. If `click.wav` cannot be written, today all seven effects have already been rendered; afterwards only `click` has been. The message and the return value of 1 stay as they are, and files written before a failure still remain in place. A test should pin down that the seven files are byte for byte the same as before, with `brick` and `forbid` mattering most because they depend on the noise flag reaching `Render`.

@@ -23,7 +23,7 @@
     double start, length, fromHz, toHz, volume;
 };
 
-std::vector<std::int16_t> Render(const std::vector<Note>& notes, double seconds, bool noise = false) {
+std::vector<std::int16_t> Render(const std::vector<Note>& notes, double seconds, bool noise) {
     std::vector<double> mix(std::size_t(seconds * kRate), 0.0);
     // A constant seed makes the noise identical on every run.
     std::uint32_t seed = 12345;
@@ -89,21 +89,23 @@
     const std::string dir = argv[1];
     struct Effect {
         const char* name;
-        std::vector<std::int16_t> samples;
+        std::vector<Note> notes;
+        double seconds;
+        bool noise = false;
     };
     const Effect effects[] = {
-        {"click", Render({{0, 0.05, 1400, 1100, 0.6}}, 0.06)},
-        {"get_skin", Render({{0, 0.12, 660, 660, 0.5}, {0.1, 0.12, 880, 880, 0.5}, {0.2, 0.3, 1320, 1320, 0.5}}, 0.5)},
-        {"brick", Render({{0, 0.07, 520, 380, 0.7}}, 0.08, true)},
-        {"forbid", Render({{0, 0.25, 220, 140, 0.8}}, 0.26, true)},
-        {"drop", Render({{0, 0.5, 700, 150, 0.7}}, 0.5)},
-        {"die", Render({{0, 0.25, 392, 392, 0.5}, {0.25, 0.25, 330, 330, 0.5}, {0.5, 0.5, 262, 200, 0.5}}, 1.0)},
-        {"win", Render({{0, 0.15, 523, 523, 0.5}, {0.15, 0.15, 659, 659, 0.5}, {0.3, 0.15, 784, 784, 0.5},
-                        {0.45, 0.45, 1047, 1047, 0.5}}, 0.9)},
+        {"click", {{0, 0.05, 1400, 1100, 0.6}}, 0.06},
+        {"get_skin", {{0, 0.12, 660, 660, 0.5}, {0.1, 0.12, 880, 880, 0.5}, {0.2, 0.3, 1320, 1320, 0.5}}, 0.5},
+        {"brick", {{0, 0.07, 520, 380, 0.7}}, 0.08, true},
+        {"forbid", {{0, 0.25, 220, 140, 0.8}}, 0.26, true},
+        {"drop", {{0, 0.5, 700, 150, 0.7}}, 0.5},
+        {"die", {{0, 0.25, 392, 392, 0.5}, {0.25, 0.25, 330, 330, 0.5}, {0.5, 0.5, 262, 200, 0.5}}, 1.0},
+        {"win", {{0, 0.15, 523, 523, 0.5}, {0.15, 0.15, 659, 659, 0.5}, {0.3, 0.15, 784, 784, 0.5},
+                 {0.45, 0.45, 1047, 1047, 0.5}}, 0.9},
     };
     // Stops at the first failure, leaving files already written in place.
     for (const Effect& e : effects)
-        if (!WriteWav(dir + "/" + e.name + ".wav", e.samples)) {
+        if (!WriteWav(dir + "/" + e.name + ".wav", Render(e.notes, e.seconds, e.noise))) {
             std::fprintf(stderr, "cannot write %s/%s.wav\n", dir.c_str(), e.name);
             return 1;
         }
